The profile command takes its address list as given. When a board is named twice, it is handled twice, and a save then puts it in a per-board file such as board-pack03.json, although only one board was asked for. An address that does not fit the two hex digits of a frame's address field is handed to the job like any other. A board named more than once should be handled once, with a notice, and should count as one board when the save file is named. An address outside 0 to 255 should be named and the run refused with exit code 2 before anything is sent.

The only thing runProfileCommand asks of its address list today is that it is not empty. After that check, the same addresses vector goes unchanged into job.start, and its size decides how a save names its files. The function therefore trusts that each entry is a usable address and that no entry appears twice. Neither is guaranteed by the type, and a list typed on a command line is exactly where a slip of either kind happens.

The repeated address does the most visible damage in a save. The path is chosen by addresses.size() > 1, which counts entries and not boards. With the file board.json and the addresses 3 and 3, the size is 2, so profileFileFor is used and the result goes to board-pack03.json. The job takes the addresses one after the other, so the same file is written a second time for the second entry. The user asked for one board in board.json and never gets that file.

For a check or an apply, a repeat is less harmful but still wrong. Each finished address prints its own line through addressDone, so a board given twice appears twice in the output, and its differences are listed twice. An apply also goes back to a board it has just dealt with, which costs another read-back on a slow line and may mean a second round of writes if the first one was not confirmed.

The other gap is an address that no request can express. A frame's address field is exactly two hex digits, so it holds 0 to 255. An entry such as 300, which is 12C in hex, needs three digits, and a negative one has no form there at all. What the frame code makes of such a number still has to be checked, but at best no board answers, and at worst the request probably reaches a board nobody named. For an apply, the second outcome would mean writing settings to the wrong pack.

I want to settle both questions once, before the ProfileJob exists. A small helper, splitAddresses, goes through the list and sorts each entry into one of three vectors: boards, repeated and invalid. The rest of the function then uses boards wherever it used the raw list, namely for the file name and for job.start. Deciding only the file name from distinct addresses would be a smaller fix, but the job would still visit the board twice and write the file twice, so it would hide half of the problem.

The two kinds of entry deserve different treatment. A repeat is unambiguous: the user wants that board, and handling it once gives them what they asked for. So it gets a line on err and the run goes on with its usual exit code, in the same way that keys in read.ignored are only warned about. An invalid address is a mistake whose intended value I cannot know, so the whole run is refused. Skipping it and applying to the others would leave a half-done job that looks deliberate.

The refusal returns 2, the same code the empty list already gives, and no job has been started at that point. I keep the present order of checks, so a profile that cannot be read is still reported first, and the comment there has to say that this now holds for bad addresses as well. The empty list keeps its own message. The new refusal flushes err before it returns, so the reason is out before the caller acts on the code.

For the bounds I considered 0 to 99, because the session's address scan is limited to that range. The profile command has had no such limit, though, and an address such as 120 fits the frame field perfectly well. Refusing it would take away something that may work for somebody today. The limit I can justify from the protocol is the width of the field, so MinAddress is 0 and MaxAddress is 0xFF, both inclusive.

Order matters too, because the job works through the addresses in the order given and prints results in that order. The helper therefore keeps each address at the place where it first appears and does not sort by value: 7, 1, 7 becomes 7, 1. An address given three times is named once in the notice, and an invalid one given twice is also named once. A linear contains is good enough here, since a valid list can hold at most 256 distinct entries.

Under the present lines, a save to board.json with 3, 3 passes both entries to the job and picks board-pack03.json for each result. Under the new lines, boards holds just 3 and repeated holds 3, so err gets one notice, the job visits one board, and the size test is false, which leaves the path at board.json. With 3, 300, the present lines start the job on both. The new ones put 300 in invalid, print one line naming it with the range 0 to 255, and return 2 before board 3 is asked anything.

A list of distinct addresses in range gives boards equal to the input and leaves the other two vectors empty, so the messages, the file names and the exit codes stay as they are for it. The two new texts go through ProfileTexts::tr like their neighbours. They still need entries in the translation files, and until those exist a user of another language sees the Chinese source text for these two lines only.

Tests should pin down that a save with 3, 3 creates board.json and no board-pack03.json, and that an apply with 7, 1, 7 reports 7 and then 1, once each. For the bounds, 256 and -1 should give 2 with nothing on out, while 0 and 255 should get past the address check. A list that mixes a valid and an invalid address should also show that the valid board is left untouched. Finally, an unreadable file together with an invalid address should still report the file.

@@ -1,6 +1,7 @@
 /*
  * Runs one profile job from the command line and turns its outcome into text and an exit code.
- * runProfileCommand reads the file unless saving, starts a ProfileJob on the session and waits in
+ * runProfileCommand reads the file unless saving, then refuses addresses no frame can carry and
+ * drops repeated ones (splitAddresses). It starts a ProfileJob on the session and waits in
  * a local event loop until the job's finished signal. Meanwhile each addressDone prints that
  * board's line with its differing rows or its writes, and writes a save's file. It also sets the
  * flags the exit code is derived from at the end. listRows prints a result's rows, and
@@ -22,6 +23,19 @@
     // Gives tr the ProfileJob context, so these texts are translated in the same context as the
     // job's own.
     Q_DECLARE_TR_FUNCTIONS(ProfileJob)
+};
+
+// The addresses a request can carry, both inclusive: a frame's address field is exactly two hex
+// digits.
+constexpr int MinAddress = 0;
+constexpr int MaxAddress = 0xFF;
+
+// The addresses given, told apart by what the command does with them.
+struct AddressList
+{
+    QVector<int> boards; // the boards to handle, each once, in the order first given
+    QVector<int> repeated; // boards given more than once, each named once
+    QVector<int> invalid; // outside MinAddress..MaxAddress, each named once
 };
 
 void listRows(const ProfileJob::AddressResult &result, QTextStream &out)
@@ -55,6 +69,24 @@
     }
 }
 
+AddressList splitAddresses(const QVector<int> &addresses)
+{
+    const auto addOnce = [](QVector<int> &to, int address) {
+        if (!to.contains(address))
+            to.append(address);
+    };
+    AddressList list;
+    for (int address : addresses) {
+        if (address < MinAddress || address > MaxAddress)
+            addOnce(list.invalid, address);
+        else if (list.boards.contains(address))
+            addOnce(list.repeated, address);
+        else
+            list.boards.append(address);
+    }
+    return list;
+}
+
 } // namespace
 
 QString profileFileFor(const QString &file, int address)
@@ -89,12 +121,28 @@
         for (const QString &key : read.ignored)
             err << ProfileTexts::tr("%1：不在任何页面上的参数，已忽略。").arg(key) << '\n';
     }
-    // Checked after the file, so a bad file is reported even when no address is given; both give
-    // 2.
+    // Checked after the file, so a bad file is reported even when the addresses are missing or
+    // invalid too; each of these gives 2.
     if (addresses.isEmpty()) {
         err << ProfileTexts::tr("没有给出地址。") << '\n';
         return 2;
     }
+    const AddressList list = splitAddresses(addresses);
+    if (!list.invalid.isEmpty()) {
+        for (int address : list.invalid)
+            err << ProfileTexts::tr("%1：不是有效的地址，应为 %2 至 %3。")
+                       .arg(address)
+                       .arg(MinAddress)
+                       .arg(MaxAddress)
+                << '\n';
+        err.flush();
+        // The list is refused whole: which board was meant is not known, and the others alone
+        // would be half of what was asked.
+        return 2;
+    }
+    // A repeated address is only warned about and does not fail the run.
+    for (int address : list.repeated)
+        err << ProfileTexts::tr("%1：地址重复给出，只处理一次。").arg(address) << '\n';
 
     // job is destroyed on return, which drops its connections, so the by-reference captures below
     // never outlive these locals.
@@ -121,9 +169,10 @@
                 ParameterProfile::fromBoard(result.board, result.address, &skipped);
             saved.saved = QDateTime::currentDateTime();
             saved.tool = ParameterProfile::toolName();
-            // With one address the given file is written as is; with several, each board gets its
-            // own name.
-            const QString path = addresses.size() > 1 ? profileFileFor(file, result.address) : file;
+            // With one board the given file is written as is, also when its address was given
+            // twice; with several, each board gets its own name.
+            const QString path =
+                list.boards.size() > 1 ? profileFileFor(file, result.address) : file;
             for (const QString &key : qAsConst(skipped))
                 err << ProfileTexts::tr("%1：板子的值超出范围，未保存。").arg(key) << '\n';
             const QString error = ParameterProfile::writeFile(path, saved);
@@ -165,7 +214,7 @@
     });
     // start refuses a job already running, an empty address list or a line that is not open; all
     // are reported here as the line not being open.
-    if (!job.start(kind, profile, addresses)) {
+    if (!job.start(kind, profile, list.boards)) {
         err << ProfileTexts::tr("串口未打开。") << '\n';
         return 1;
     }
